The form state tests check only for the line edit that a value which is changed and then put back leaves the state equal. For the note, the check box, the combo, the time field, the list's check box and the multi-selection list, nothing would show that an undone entry still counts as a change. Users would then meet needless questions about saving. Cover the way back for every kind of field the tests already change, alone and with the other fields changed too. A failure should also name the field instead of giving a bare number.

The tests for FormState rest on two promises: the state changes when a field changes, and it stays equal when the user has entered nothing new. EveryKindOfFieldCounts covers the first promise for seven fields. WhatIsTakenBackIsNoChange covers the second one, but it only sets line to "other" and back to "text". The header of FormState says that two states are equal where the user would see no difference, and that applies to a cleared check box or a deselected row just as much as to a line edit.

The gap matters because the fields probably reach the state by different routes. A plain text edit has a document, a combo has an index, ctList keeps check marks in its model, and the multi-selection list has a selection. A mistake in one route, such as recording something that remains after a deselection, would pass today's tests. EveryKindOfFieldCounts would even welcome it, because that test asks only for a difference and never for equality. The form would then probably appear changed to a user who has already undone the entry.

The second weakness is the message of a failing check. The loop streams number, so a failure in the time field prints 4, and the reader has to count through the array from 0 to find out what that means. As soon as someone inserts an entry in the middle, the numbers of all later entries shift. With a field name in each entry and SCOPED_TRACE in the loop, the same failure prints "time", and this stays true in whatever order the entries stand.

I move the array out of the test and into the fixture as changes, a vector of FieldChange. Each entry holds the field's name, a function that makes the change and a function that takes it back. The obvious alternative is to write the way back as a longer WhatIsTakenBackIsNoChange with fourteen statements, but then two lists of fields have to be kept in step, and a new kind of field is easily added to one and forgotten in the other. With a single table, an entry cannot sensibly be written without its way back, and each test that loops over the table picks it up.

I also consider value-parameterised tests, which would give each field its own test name. The widgets are protected members of the fixture, though, and the parameters would have to be built outside it, so I would have to open the fixture up or pass it into each function. A default member initializer can simply capture this, as the lambdas in the test do now. The vector stands after the widget pointers in the class, and the lambdas run only in the test bodies, when the whole fixture exists.

The steps back need some care, because each must restore exactly what the field holds at the start. For line that is "text", as the present test shows. The note goes back with clear(), and the check box with setChecked(false). The combo returns to index 0, which is what Qt selects when items are added to an empty combo; I still have to check that the fixture does nothing else to it. For the list, SetChecked(0, 1, false) counts as a change today, so the box must start checked, and true is the way back. For several, the row at index 1 is deselected again.

The time field is the least obvious one. ctDEdit itself declares no separate command for emptying it beyond the clear() it inherits from QAbstractSpinBox, but setTime takes 0 to 1440 as a time and empties the field for any other number. So setTime(-1) after setTime(540) leaves an empty field, which is how a new one starts. Passing 0 would be wrong, because 0 is midnight and shows a text. I put a short comment at that entry so that nobody replaces the -1 with a 0.

Both loops take a new baseline at the start of each round. In EveryKindOfFieldCounts this is needed because the changes stay in place, and without it a later field that goes unseen would be hidden by the earlier ones. In WhatIsTakenBackIsNoChange it keeps a field that fails to come back from failing the rounds after it as well. With the check box as an example, the present test never touches it there. In the new test, the box goes to checked and back to unchecked within its round, and the state has to equal the one taken just before.

Testing fields one at a time still leaves a question open: whether a field that has been taken back can make the form look untouched while another one is still changed. I add a test that makes all seven changes and then takes them back one after another. Before each step back, the state must still differ from the fixture's baseline. In the last round only several is still changed, and its one selected row has to be enough. After that round the state must equal the baseline again, which also confirms that the steps back together restore the whole form.

No present check gets weaker. The seven changes keep their values, each is still compared with its own fresh baseline, and the line edit's way from "text" to "other" and back is the first entry of the table. The new expectations follow from what the headers of FormState and ctDEdit promise and from ordinary Qt behaviour, so I expect them to hold with the program as it stands. The only new include is the one for std::vector, and the comment at the top of the file gets a sentence that tells the next person where a new kind of field belongs.

@@ -3,7 +3,9 @@
  * value, and stays equal when nothing the user entered has changed. The fixture fills the list,
  * the combo and the multi-selection list, then takes the first snapshot into before. differs()
  * takes a fresh snapshot and compares it with before, so a test that wants its own baseline must
- * retake before after its setup.
+ * retake before after its setup. The table changes holds one change for each kind of field together
+ * with the step that takes it back; a new kind of field belongs there, and the tests that loop over
+ * the table then cover it in both directions.
  */
 #include "platform/controls/formstate.h"
 
@@ -15,11 +17,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "platform/controls/ctdedit.h"
 #include "platform/controls/ctlist.h"
 
 namespace {
+
+// A change to one field and the step that undoes it. The name of the field appears in failures.
+struct FieldChange {
+    const char* field;
+    std::function<void()> make;
+    std::function<void()> takeBack;
+};
 
 class FormStateTest : public testing::Test {
   protected:
@@ -48,36 +58,57 @@
     ctList* list = new ctList(&form);
     QListWidget* several = new QListWidget(&form);
     QStringList before;
+    // Each takeBack returns its field to what it holds when the fixture is ready. No entry touches
+    // the field of another one.
+    const std::vector<FieldChange> changes = {
+        {"line", [this] { line->setText(QStringLiteral("other")); },
+         [this] { line->setText(QStringLiteral("text")); }},
+        {"note", [this] { note->setPlainText(QStringLiteral("a note")); }, [this] { note->clear(); }},
+        {"check", [this] { check->setChecked(true); }, [this] { check->setChecked(false); }},
+        {"combo", [this] { combo->setCurrentIndex(1); }, [this] { combo->setCurrentIndex(0); }},
+        // The time field starts empty. -1 is no time and empties it again; 0 would show midnight.
+        {"time", [this] { time->setTime(540); }, [this] { time->setTime(-1); }},
+        {"list", [this] { list->SetChecked(0, 1, false); }, [this] { list->SetChecked(0, 1, true); }},
+        {"several", [this] { several->item(1)->setSelected(true); },
+         [this] { several->item(1)->setSelected(false); }},
+    };
 };
 
 }  // namespace
 
 TEST_F(FormStateTest, EveryKindOfFieldCounts) {
-    const std::function<void()> changes[] = {
-        [this] { line->setText(QStringLiteral("other")); },
-        [this] { note->setPlainText(QStringLiteral("a note")); },
-        [this] { check->setChecked(true); },
-        [this] { combo->setCurrentIndex(1); },
-        [this] { time->setTime(540); },
-        [this] { list->SetChecked(0, 1, false); },
-        [this] { several->item(1)->setSelected(true); },
-    };
-    int number = 0;
-    for (const auto& change : changes) {
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
         // A new baseline before each change judges every change on its own; without it, later
         // changes would be measured against the state before the first one and would pass even if
         // unseen.
         before = FormState(form);
-        change();
-        // number names the failing change by its place in changes.
-        EXPECT_TRUE(differs()) << number;
-        ++number;
+        change.make();
+        EXPECT_TRUE(differs());
     }
 }
 
 TEST_F(FormStateTest, WhatIsTakenBackIsNoChange) {
-    line->setText(QStringLiteral("other"));
-    line->setText(QStringLiteral("text"));
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        // With a new baseline, a field that does not come back fails only its own round.
+        before = FormState(form);
+        change.make();
+        change.takeBack();
+        EXPECT_FALSE(differs());
+    }
+}
+
+TEST_F(FormStateTest, TheFormIsChangedUntilTheLastFieldIsTakenBack) {
+    for (const FieldChange& change : changes) {
+        change.make();
+    }
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        // This field and those after it are still changed, and in the last round it is the only one.
+        EXPECT_TRUE(differs());
+        change.takeBack();
+    }
     EXPECT_FALSE(differs());
 }
 
